tumble-virtual-fm1 takes an optional CARD after DIR, yet the test of how it ends runs it with DIR alone and looks only at snd/midiC1D0. A tool that ignored CARD, or cleaned up only card 1's device, would pass that test. Please cover CARD. The device should appear under the number given, or under 1 when none is given, with no device for the neighbouring cards 1 to 3. A key should reach it, and each way of ending already tested should unplug it on another card too. The existing checks must stay as strict as they are.

The test of the tool's endings starts it with `tool.start({tree.root()})`, so DIR is the only argument it ever receives there. It then opens `tree.at("snd/midiC1D0")` and, after the tool has ended, calls `lstat` on that same path. The digit in the name is the card number, following the usual ALSA naming of card and device. What the test shows is therefore true for the default card and says nothing about any other.

That leaves two mistakes that could slip through. The tool could accept CARD and still create `midiC1D0`, in which case the groovebox would look for a card that is not there. Or it could create the right device but remove a fixed name when it ends, which would leave a dead entry behind for any card except 1. Neither mistake changes anything in a run without CARD.

The two concerns call for different checks. Which name the device gets is a question about the start of a run, and it needs a look at names that should be absent as well as the one that should be present. Whether the device goes away is a question about the end of a run, and the existing table of endings already asks it. So I add a test for the numbering and widen the existing table for the endings.

For the table, each case gets the CARD argument and the path of the expected device. I write the path out as a literal instead of building it from the card. A helper that computed the path would repeat the rule under test, and a reader of a failing case would have to work the name out. With literals, a row such as `"2", "snd/midiC2D0"` states the expectation directly.

A case that leaves CARD out holds `nullptr`, and a small function, `arguments`, adds the second argument only when the pointer is set. This matters because an empty string passed to the program would still be an argument, and that is a different command line from typing DIR alone. The three present cases keep `nullptr` and `snd/midiC1D0`, so they start the tool exactly as they do today.

The three new rows repeat the same endings on card 2: `quit`, the end of input, and `unplug` without a newline followed by the end of input. I prefer repeating all three to picking one, because the endings may take different paths through the tool. The expected output after the export line stays empty for the first two and `unplugged\n` for the third, since nothing in those texts mentions a card.

The numbering test needs the groovebox's side of the cable too: open the device without blocking, type a key and collect bytes until enough have arrived. Today that code sits inline in the endings test, with a bare descriptor called `dev`. Copying it into a second test would leave two polling loops to keep in step, so I move it into a small class, `Cable`, which both tests use.

`Cable` keeps the same open flags, `O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, the same 16-byte buffer and the same `WAIT_MS` and `STEP_MS` polling. Its destructor closes the descriptor. That is a modest gain over the present code, where `close(dev)` is the last statement of the loop body and is skipped if an `ASSERT` returns early, for example when no newline follows the export line.

No check may become weaker in the move. At present the test requires `poll` to return 1 and `revents` to contain `POLLHUP`. `pulled` returns true only when both hold, so the single `EXPECT_TRUE` demands as much as the two expectations did. The zero timeout stays as well, because the tool has already been waited for at that point and the hangup should be there at once.

The absence check needs the same care. The present code uses `lstat`, which sees the directory entry itself, so a symbolic link whose target has gone still counts as present. `TempTree::exists` uses `stat`, which follows links and would report such a leftover as missing. I therefore put `lstat` into a function of its own, `present`, and use it in both tests.

Take the row with CARD `"2"` and the ending `quit\n`. The present lines have no way to express it: the tool is started with the directory alone, and the path opened is `snd/midiC1D0`. With the new lines the tool receives the directory and `2`, the test opens `snd/midiC2D0`, types `on 60 90` and expects the bytes 0x90, 60, 90. Once the tool has exited with 0, `snd/midiC2D0` must be gone and the open descriptor must report a hangup.

In the numbering test, the case for card 3 shows why absence matters. The loop looks at `snd/midiC1D0`, `snd/midiC2D0` and `snd/midiC3D0` and requires only the last to be present. A tool that ignored CARD would fail on the first and third names, and a tool that created its default device besides the requested one would fail on the first. The case without CARD and the case with `"1"` both expect `snd/midiC1D0`, which pins down the default as well as the explicit number.

I stay with cards 1 to 3 and leave the rest alone. Card 0 may well be taken by a sound card in the list the tool writes, and what the tool does with a number out of range or a word in place of a number is not something these checks establish. I also do not assert how the `cards` file formats the number; the test only requires that the file names the FM-1, as the endings test already does.

The new expectations rest on CARD being the number in the device name. The default name `midiC1D0` strongly suggests it, but the tool's source should still be checked on that point. The program itself does not change. The cost is a few more short runs of the tool, each of which waits by polling and moves on as soon as the expected thing has happened.

@@ -107,6 +107,57 @@
     std::string out_, err_;
 };
 
+// The tool's arguments for the folder `dir` and the card `card`; a null `card`
+// is left out, as by someone who types DIR alone.
+std::vector<std::string> arguments(const std::string& dir, const char* card) {
+    std::vector<std::string> args{dir};
+    if (card) args.push_back(card);
+    return args;
+}
+
+// Whether `path` names anything, even a link whose target has gone.
+bool present(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The groovebox's side of the cable: the MIDI device, held open until the end
+// of the scope.
+class Cable {
+public:
+    explicit Cable(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~Cable() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Cable(const Cable&) = delete;
+    Cable& operator=(const Cable&) = delete;
+
+    bool is_open(void) const { return fd_ >= 0; }
+
+    // The bytes that have come once there are `count` of them, or fewer if
+    // WAIT_MS runs out first.
+    std::vector<uint8_t> receive(size_t count) {
+        std::vector<uint8_t> got;
+        for (int waited = 0; got.size() < count && waited < WAIT_MS; waited += STEP_MS) {
+            uint8_t buf[16];
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n > 0) got.insert(got.end(), buf, buf + n);
+            else nap();
+        }
+        return got;
+    }
+
+    // Whether the FM-1's end has been pulled out.
+    bool pulled(void) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(VirtualFm1Tool, ArgumentsGiveTheUsageOrARefusal) {
     const std::string usage = "usage: tumble-virtual-fm1 DIR [CARD]\n";
     struct Case {
@@ -143,35 +194,35 @@
 TEST(VirtualFm1Tool, QuitAndTheEndOfItsInputBothUnplugAndEnd) {
     struct Case {
         const char* name;
+        const char* card;   // the CARD argument, null to leave it out
+        const char* device; // where the FM-1 is then, under DIR
         const char* last;   // typed after a key, before the end
         bool close_input;
         const char* says;   // on standard output, after the export line
     };
     const Case cases[] = {
-        {"quit", "quit\n", false, ""},
-        {"end of input", "", true, ""},
-        {"a last line without its newline, then the end of input", "unplug", true, "unplugged\n"},
+        {"quit", nullptr, "snd/midiC1D0", "quit\n", false, ""},
+        {"end of input", nullptr, "snd/midiC1D0", "", true, ""},
+        {"a last line without its newline, then the end of input",
+         nullptr, "snd/midiC1D0", "unplug", true, "unplugged\n"},
+        {"card 2, quit", "2", "snd/midiC2D0", "quit\n", false, ""},
+        {"card 2, end of input", "2", "snd/midiC2D0", "", true, ""},
+        {"card 2, a last line without its newline, then the end of input",
+         "2", "snd/midiC2D0", "unplug", true, "unplugged\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
         Tool tool(tree.root());
-        ASSERT_TRUE(tool.start({tree.root()}));
+        ASSERT_TRUE(tool.start(arguments(tree.root(), c.card)));
         ASSERT_TRUE(tool.wait_said("export TUMBLE_ASOUND_CARDS=")) << tool.err();
         EXPECT_NE(slurp(tree.at("cards")).find("FM-1"), std::string::npos);
 
         // The groovebox's side of the cable, and a key that reaches it.
-        int dev = open(tree.at("snd/midiC1D0").c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(dev, 0);
+        Cable cable(tree.at(c.device));
+        ASSERT_TRUE(cable.is_open()) << c.device;
         tool.type("on 60 90\n");
-        std::vector<uint8_t> got;
-        for (int waited = 0; got.size() < 3 && waited < WAIT_MS; waited += STEP_MS) {
-            uint8_t buf[16];
-            ssize_t n = read(dev, buf, sizeof buf);
-            if (n > 0) got.insert(got.end(), buf, buf + n);
-            else nap();
-        }
-        EXPECT_EQ(got, (std::vector<uint8_t>{0x90, 60, 90}));
+        EXPECT_EQ(cable.receive(3), (std::vector<uint8_t>{0x90, 60, 90}));
 
         tool.type(c.last);
         if (c.close_input) tool.close_stdin();
@@ -182,12 +233,45 @@
         EXPECT_EQ(out.substr(after + 1), c.says);
         EXPECT_EQ(tool.err(), "");
         EXPECT_EQ(slurp(tree.at("cards")).find("FM-1"), std::string::npos);
-        struct stat st;
-        EXPECT_NE(lstat(tree.at("snd/midiC1D0").c_str(), &st), 0) << "the device is still there";
-        pollfd p{dev, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 0), 1);
-        EXPECT_TRUE(p.revents & POLLHUP);
-        close(dev);
+        EXPECT_FALSE(present(tree.at(c.device))) << "the device is still there";
+        EXPECT_TRUE(cable.pulled()) << "the cable is still in";
+    }
+}
+
+// CARD is the number in the device's name, 1 when it is left out; the cards
+// beside it get no device, and a key reaches the one that is there.
+TEST(VirtualFm1Tool, TheCardArgumentNumbersTheDevice) {
+    struct Case {
+        const char* name;
+        const char* card;   // the CARD argument, null to leave it out
+        const char* device; // the one device expected, under DIR
+    };
+    const Case cases[] = {
+        {"no card", nullptr, "snd/midiC1D0"},
+        {"card 1", "1", "snd/midiC1D0"},
+        {"card 2", "2", "snd/midiC2D0"},
+        {"card 3", "3", "snd/midiC3D0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        Tool tool(tree.root());
+        ASSERT_TRUE(tool.start(arguments(tree.root(), c.card)));
+        ASSERT_TRUE(tool.wait_said("export TUMBLE_ASOUND_CARDS=")) << tool.err();
+        EXPECT_NE(slurp(tree.at("cards")).find("FM-1"), std::string::npos);
+        for (int card = 1; card <= 3; card++) {
+            const std::string rel = "snd/midiC" + std::to_string(card) + "D0";
+            EXPECT_EQ(present(tree.at(rel)), rel == c.device) << rel;
+        }
+
+        Cable cable(tree.at(c.device));
+        ASSERT_TRUE(cable.is_open()) << c.device;
+        tool.type("on 60 90\n");
+        EXPECT_EQ(cable.receive(3), (std::vector<uint8_t>{0x90, 60, 90}));
+
+        tool.type("quit\n");
+        EXPECT_EQ(tool.wait_exit(WAIT_MS), 0) << "still running";
+        EXPECT_EQ(tool.err(), "");
     }
 }
 
